TreeWatcher accepts a DeliveryPolicy with the quiet, hold and cap times, but the tests construct the watcher with the default policy throughout. A watcher that ignored the policy it was given and kept to the default times would therefore pass them all. Please let the test fixture run with another policy, and add cases with longer times. They should pin down, to the millisecond, when a batch is told after things go quiet, when a new file that stays open is told, and when constant writing no longer delays the batch. Existing tests must keep the default policy.

The fixture owns its watcher as `TreeWatcher watcher{disk}`, so the second constructor parameter of `TreeWatcher`, a `DeliveryPolicy`, always takes its default. That default is a quiet time of 5 ms, a hold of 100 ms and a cap of 250 ms. Because the member is initialized in the class body and the fixture constructor takes no argument, a test has no way to ask for other times.

This leaves a real gap. The policy has to reach whatever computes the closing time of a window, and it probably passes through more than one class on the way. If it were dropped at one of those steps, a default-constructed `DeliveryPolicy` would take its place and hold exactly the same numbers. Tests that use only the default cannot tell the two situations apart.

The rule itself is clear from `DeliveryWindow::closing`. It takes the last event plus `quiet`, moves that later to the youngest unsettled name plus `hold` if there is one, and limits the result to the first event plus `cap`. Three independent numbers decide the moment, so I want one case for each of them, arranged so that the other two numbers do not decide it.

I could construct a second `TreeWatcher` inside each new test. However, `start`, `passOn` and `toldWithin` all work on the member `watcher`, so those tests would have to repeat the stepping of the clock. Giving the fixture constructor a `DeliveryPolicy` parameter with the default `{}` keeps the helpers usable. GoogleTest still constructs `TreeWatcherTest` without arguments, so the existing tests get the same policy values as today.

The policy also becomes a member of the fixture, for two reasons. The in-class initializer of `watcher` needs something to read, and the tests can then write `policy.quiet - milliseconds(1)` instead of repeating literals that have to match a constructor elsewhere. Members are initialized in declaration order, so `policy` has to stand before `watcher`, just as `disk` does. The comment above the members speaks only of the disk, so it should now cover both.

A derived fixture, `PatientTreeWatcherTest`, supplies 20 ms, 300 ms and 600 ms. Each value is longer than its default, so a watcher that falls back to the default tells too early and fails an expectation of silence. The cap must also stay below one second, because `start` spends one second of the fake clock on the first crawl, and a batch left over from that crawl would disturb the test proper. I name the type in `DeliveryPolicy{...}` when I call the base constructor, so that the braces cannot be read as anything but a policy.

For the quiet time, take `/w/new`, which is created, written and closed at 0 ms. With the default policy it is due at 5 ms. With the longer policy nothing may be told up to 19 ms. At that moment the test writes `/w/later`, so the last event is now at 19 ms and the window closes at 39 ms. The test expects silence up to 38 ms and then both creations in one batch, in the order in which they happened. This shows that the given quiet time is used and that it restarts with each event.

For the hold, the test closes one new file and leaves another open at 0 ms, then writes to the open one at 10 ms. The wait for a new file counts from its creation, so the batch is due at 300 ms and not at 310 ms. The default policy would tell it at 100 ms. The write comes at half the quiet time, so the window is still open for the ordinary reason when it arrives. The closed file has to wait for the open one, so both are expected together in the last millisecond.

For the cap, the test writes `/w/d/n.txt` every 10 ms, which is half the quiet time, so the window never becomes quiet. The loop runs while another whole step still ends before the cap, which puts its last write at 580 ms and leaves the clock at 590 ms. One more write follows there. The test then expects nothing up to 599 ms and a single modification at 600 ms. With the default cap the batch would come out at 250 ms, inside the loop, where each step expects silence.

One detail after the cap also deserves a check. The next window has to count from its own first event, because a stale first event would put the cap in the past and close the new window at once. The test therefore writes `/w/new` right after the capped batch and expects it after the full quiet time, not before. I use a new file here rather than the old one, so that a leftover of the constant writing would show up as an unexpected modification.

I leave `isOverdue` out of the new cases. How far its threshold depends on the policy is not something the policy's own description settles, so an exact expectation there would be a guess that still has to be checked against the implementation. I also leave out an open file whose hold reaches beyond the cap, because whether such a file is told at the cap or carried into the next window is a separate question.

The new cases stand beside the default-policy tests on the same subjects, so a reader finds both timings together. The derived fixture goes just before them, since only they need it. No production code has to change, because the constructor already accepts the policy. If one of these cases failed, the failing expectation would show which of the three times had been lost.

@@ -25,7 +25,7 @@
 protected:
     // Builds /w with two subfolders and two files, then throws away the events this produced, so
     // that no test sees its own setup.
-    TreeWatcherTest() {
+    explicit TreeWatcherTest(DeliveryPolicy deliveryPolicy = {}) : policy(deliveryPolicy) {
         for (const char* path : {"/w", "/w/d", "/w/d/e"}) disk.makeDirectory(path);
         for (const char* path : {"/w/a.txt", "/w/d/n.txt"}) write(path);
         disk.takeBlock();
@@ -81,10 +81,11 @@
         return toldWithin(seconds(1));
     }
 
-    // The disk must be declared before the watcher, because members are built in the order of
-    // declaration and the watcher takes the disk in its initializer.
+    // The disk and the policy must be declared before the watcher, because members are built in the
+    // order of declaration and the watcher takes both in its initializer.
     FakeDisk disk;
-    TreeWatcher watcher{disk};
+    const DeliveryPolicy policy;
+    TreeWatcher watcher{disk, policy};
 };
 
 TEST_F(TreeWatcherTest, GoesFarDownWithoutStartingFromTheTopEachTime) {
@@ -559,6 +560,16 @@
     EXPECT_EQ(toldAfter(), (Tellings{"renamed /w/z.txt -> /w/a.txt", "modified /w/a.txt"}));
 }
 
+// Every time of this policy is longer than the default one, so a watcher that kept to the default
+// would tell too early. The cap stays below the second that start spends, so that nothing of the
+// first crawl is left for the test proper.
+class PatientTreeWatcherTest : public TreeWatcherTest {
+protected:
+    PatientTreeWatcherTest()
+        : TreeWatcherTest(DeliveryPolicy{
+              .quiet = milliseconds(20), .hold = milliseconds(300), .cap = milliseconds(600)}) {}
+};
+
 TEST_F(TreeWatcherTest, AsksTheDiskOnlyAboutNewFilesThatStayOpen) {
     start();
     write("/w/closed");
@@ -593,6 +604,18 @@
     EXPECT_EQ(toldWithin(milliseconds(1)), (Tellings{"created /w/later", "created /w/earlier"}));
 }
 
+TEST_F(PatientTreeWatcherTest, TellsAfterTheQuietOfItsPolicy) {
+    start();
+    write("/w/new");
+    passOn();
+    EXPECT_EQ(toldWithin(policy.quiet - milliseconds(1)), Tellings{});
+    // An event in the last millisecond of the quiet makes it begin anew, for both files.
+    write("/w/later");
+    passOn();
+    EXPECT_EQ(toldWithin(policy.quiet - milliseconds(1)), Tellings{});
+    EXPECT_EQ(toldWithin(milliseconds(1)), (Tellings{"created /w/new", "created /w/later"}));
+}
+
 TEST_F(TreeWatcherTest, ANewFileIsWaitedForFromItsBirth) {
     start();
     disk.createFile("/w/open");
@@ -604,6 +627,21 @@
     passOn();
     EXPECT_EQ(toldWithin(milliseconds(95)), Tellings{});
     EXPECT_EQ(toldWithin(milliseconds(1)), Tellings{"created /w/open"});
+}
+
+TEST_F(PatientTreeWatcherTest, WaitsForAnOpenFileForTheHoldOfItsPolicy) {
+    start();
+    write("/w/closed");
+    disk.createFile("/w/open");
+    passOn();
+    const auto untilWrite = policy.quiet / 2;
+    EXPECT_EQ(toldWithin(untilWrite), Tellings{});
+    disk.writeFile("/w/open");
+    passOn();
+    // The hold counts from the creation of the open file, not from the write, and the closed file
+    // waits along with it.
+    EXPECT_EQ(toldWithin(policy.hold - untilWrite - milliseconds(1)), Tellings{});
+    EXPECT_EQ(toldWithin(milliseconds(1)), (Tellings{"created /w/closed", "created /w/open"}));
 }
 
 TEST_F(TreeWatcherTest, IsOverdueWhenAWindowStayedOpenForAnotherOne) {
@@ -632,6 +670,27 @@
     EXPECT_EQ(toldAfter(), (Tellings{"renamed /w/a.txt -> /w/b.txt"}));
 }
 
+TEST_F(PatientTreeWatcherTest, ClosesAWindowThatIsNeverQuietAtTheCapOfItsPolicy) {
+    start();
+    const WatchTime capped = disk.time + policy.cap;
+    const auto step = policy.quiet / 2; // too short for the window to become quiet
+    while (disk.time + step < capped) {
+        write("/w/d/n.txt");
+        passOn();
+        EXPECT_EQ(toldWithin(step), Tellings{});
+    }
+    // One step is left before the cap, and the write at its beginning must not put off the closing.
+    write("/w/d/n.txt");
+    passOn();
+    EXPECT_EQ(toldWithin(step - milliseconds(1)), Tellings{});
+    EXPECT_EQ(toldWithin(milliseconds(1)), Tellings{"modified /w/d/n.txt"});
+    // The next window counts from its own first event, so it stays open for the whole quiet.
+    write("/w/new");
+    passOn();
+    EXPECT_EQ(toldWithin(policy.quiet - milliseconds(1)), Tellings{});
+    EXPECT_EQ(toldWithin(milliseconds(1)), Tellings{"created /w/new"});
+}
+
 TEST_F(TreeWatcherTest, KeepsNothingOfWhatWasRemoved) {
     start();
     // A hundred rounds of making and removing /w/t must leave only the three folders and three
